The scripted test server only understands request bodies framed by Content-Length. When a client sends its body with chunked transfer coding, the server records the head alone. On a connection that stays open, it then takes the chunks for another request, which uses up a script step. Tests therefore cannot check such a client. Chunked requests should be recorded whole, as raw bytes with their framing, and should count as one request. LastRequestBody should give the content without the chunk framing. A malformed chunked body should close the connection unrecorded. Requests framed by Content-Length must behave as they do today.

ReadBody decides how long a request is from a single source: it adds ContentLengthOf of the head to headSize. ContentLengthOf returns 0 when the head has no Content-Length field. A request with Transfer-Encoding: chunked normally carries no Content-Length, so its requestSize equals headSize, missing is 0, and the read completes at once with the body ignored.

Take a head of 80 bytes that announces chunked coding, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines requestSize is 80. Answer copies the first 80 bytes as the request and erases only those, so the recorded text ends at the blank line and LastRequestBody returns an empty string, although the client sent "hello".

The leftover bytes do further harm. A step with closeAfter set to false keeps the connection for another request, and the bytes after the 80 stay in buffer_ for the next ReadHead. That function reads until a blank line, and "5\r\nhello\r\n0\r\n\r\n" ends with one. The chunks are therefore accepted as a second head, recorded as a request of their own, and given the next script step. A test would then see one request too many and a script that is out of step with its client.

The cure is to find the real end of a chunked body before Answer runs. Answer needs only a correct requestSize, because its copying and erasing already work for any length, including when a following request is partly buffered. So I leave that mechanism alone and give it the right number.

The obvious tool would be async_read_until with "\r\n" for each size line, as ReadHead does with the blank line. That does not fit, because the head has to stay at the front of buffer_ to be recorded, and a search through the dynamic buffer starts at the front every time. It would keep finding line ends inside the head. Moving the head into a separate string would work, but then the raw request would have to be put together again from pieces.

Instead I add a small scanner, ChunkedBodyScanner, that walks over the buffered text and remembers its position. It reports that the body is complete, needs more bytes or is malformed. ReadChunks calls it, and when more is needed it reads at least one byte and calls it again. The scanner does no network work, so plain and TLS connections share the same logic, and chunks that have been passed are not examined again.

For the 80-byte head, the scanner starts at position 80, reads the size line "5" and moves to 83. It then skips five data bytes and their line end to reach 90, reads the size line "0" to reach 93, and reads the empty line to reach 95. Answer gets 95, so the whole request is recorded once and nothing is left for a false second head. If only "5\r\nhe" has arrived after the head, the scanner stops at 83 and asks for more, and the next call resumes there.

Chunk data must be skipped by its length and not searched, because it may itself contain line ends or even a blank line. The size comes from the peer and may be very large, so the check compares the available bytes, less the line end, with chunkSize_. Adding the line end to chunkSize_ instead could wrap around. A size too large for std::size_t is refused by std::from_chars and counts as malformed.

Two optional parts of the format need handling. A size line may carry an extension after a semicolon, so ChunkSizeOf accepts a semicolon or a blank after the digits and refuses anything else. After the last chunk there may be trailer fields, so the scanner passes lines until it meets an empty one. Without that, a trailer would again be left in buffer_ and spoil the next request.

A malformed body needs a decision. ContentLengthOf treats an unreadable number as 0, but the same leniency here would bring back the false second request, since nobody could tell where the body ends. I close the connection and record nothing. That is also what happens already when a read fails before a Content-Length body is complete, so a test sees the same kind of outcome for both.

Finding the coding needs a second header lookup. The loop in ContentLengthOf already walks the header lines, so I turn it into HeaderValue, which takes the field name, and let ContentLengthOf and the new HasChunkedBody use it. The trimming of blanks does not alter the Content-Length result, because std::stoul skips leading blanks anyway and stops at trailing ones. HasChunkedBody looks at the last coding in the list, so "gzip, chunked" counts. When a head carries both fields, the chunked coding decides the length, as HTTP prescribes.

What the accessors return is a separate question. Requests promises raw bytes, so a chunked request appears there with its size lines. LastRequestBody is what the transport tests compare with the expected envelope, and that comparison should not depend on how the client framed the body. It therefore joins the chunks: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". The same scanner does this through an optional content argument, so there is only one parser.

BodyOf stays as it is. The benchmarks call it on replies as well as on requests, and its stated job is to return the part after the blank line. Making it interpret headers would alter a plain text helper for callers that do not ask for it. For a request without chunked coding, ContentOf simply returns what BodyOf gives, so the results of the existing comparisons stay the same.

Tests should send a chunked request on a connection that stays open, follow it with an ordinary one, and expect two recorded requests and the right step for each. They should also cover a body split across several writes, a chunk whose data contains a blank line, a size line with an extension, and a trailer field. A size line such as "xyz" should close the connection with no request recorded. A Content-Length request beside these would confirm that the old path still holds.

@@ -4,14 +4,19 @@
  * scripted answer, and reads again if it stays open. Requests are numbered across all connections,
  * and that number picks the script step. Test threads see the recorded requests and the connection
  * count under a mutex, and can wait for either to grow.
+ *
+ * A request body is framed by Content-Length or by chunked transfer coding. A chunked request is
+ * recorded with its chunk framing, and LastRequestBody gives its content without it.
  */
 #include "ScriptedServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <list>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <utility>  // Asio 1.74's awaitable.hpp uses std::exchange without it
 
@@ -27,6 +32,7 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,29 +43,125 @@
   });
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first header field with this name, without the blanks around it.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  // The search starts at the first line break, which skips the request line. For "POST /
+  // HTTP/1.1\r\nContent-Length: 5\r\n\r\n" the first line looked at is the header, and its value
+  // is "5".
+  std::size_t lineStart = head.find(kLineEnd);
+  while (lineStart != std::string_view::npos && lineStart + kLineEnd.size() < head.size()) {
+    lineStart += kLineEnd.size();
+    const std::size_t lineEnd = head.find(kLineEnd, lineStart);
+    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+      return Trimmed(line.substr(colon + 1));
+    }
+    lineStart = lineEnd;
+  }
+  return std::nullopt;
+}
+
 // The Content-Length of a request head; 0 when it has none or it cannot be read.
 std::size_t ContentLengthOf(std::string_view head) {
-  // The search starts at the first line break, which skips the request line. For "POST /
-  // HTTP/1.1\r\nContent-Length: 5\r\n\r\n" the first line looked at is the header, and the result
-  // is 5.
-  std::size_t lineStart = head.find("\r\n");
-  while (lineStart != std::string_view::npos && lineStart + 2 < head.size()) {
-    lineStart += 2;
-    const std::size_t lineEnd = head.find("\r\n", lineStart);
-    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), "Content-Length")) {
-      try {
-        // stoul skips the space after the colon. It throws when there is no number or it is too
-        // large, and both cases end as 0.
-        return std::stoul(std::string(line.substr(colon + 1)));
-      } catch (const std::exception&) {
-        return 0;
-      }
-    }
-    lineStart = lineEnd;
-  }
-  return 0;
+  const std::optional<std::string_view> value = HeaderValue(head, "Content-Length");
+  if (!value) return 0;
+  try {
+    // stoul throws when there is no number or it is too large, and both cases end as 0.
+    return std::stoul(std::string(*value));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Whether the body is framed by chunks, which is so when chunked is the last transfer coding.
+bool HasChunkedBody(std::string_view head) {
+  const std::optional<std::string_view> codings = HeaderValue(head, "Transfer-Encoding");
+  if (!codings) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return EqualsIgnoringCase(Trimmed(codings->substr(codings->rfind(',') + 1)), "chunked");
+}
+
+// The hexadecimal size that starts a chunk's size line; empty when the line is malformed.
+std::optional<std::size_t> ChunkSizeOf(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (failure != std::errc{}) return std::nullopt;
+  // Only a chunk extension, as in "5;name=value", may follow the digits.
+  const std::string_view rest = Trimmed(line.substr(static_cast<std::size_t>(end - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Finds where a chunked body ends in a buffer that grows while the body arrives. It keeps its
+// place between calls, so chunks already passed are not looked at again.
+class ChunkedBodyScanner {
+ public:
+  enum class Result { kComplete, kNeedsMore, kMalformed };
+
+  explicit ChunkedBodyScanner(std::size_t bodyStart) : position_(bodyStart) {}
+
+  // The buffer must still begin with the bytes of the earlier calls. The data of each chunk passed
+  // is appended to content, when one is given.
+  Result Scan(std::string_view buffer, std::string* content = nullptr) {
+    while (true) {
+      if (part_ == Part::kData) {
+        // Nothing is added to chunkSize_ before this test, because a huge size would wrap.
+        const std::size_t available = buffer.size() - position_;
+        if (available < kLineEnd.size() || available - kLineEnd.size() < chunkSize_) {
+          return Result::kNeedsMore;
+        }
+        if (buffer.substr(position_ + chunkSize_, kLineEnd.size()) != kLineEnd) {
+          return Result::kMalformed;
+        }
+        if (content) content->append(buffer.substr(position_, chunkSize_));
+        position_ += chunkSize_ + kLineEnd.size();
+        part_ = Part::kSizeLine;
+        continue;
+      }
+      const std::size_t lineEnd = buffer.find(kLineEnd, position_);
+      if (lineEnd == std::string_view::npos) return Result::kNeedsMore;
+      const std::string_view line = buffer.substr(position_, lineEnd - position_);
+      position_ = lineEnd + kLineEnd.size();
+      if (part_ == Part::kTrailer) {
+        // Trailer fields are passed over; the empty line after them ends the body.
+        if (line.empty()) return Result::kComplete;
+        continue;
+      }
+      const std::optional<std::size_t> size = ChunkSizeOf(line);
+      if (!size) return Result::kMalformed;
+      chunkSize_ = *size;
+      part_ = chunkSize_ == 0 ? Part::kTrailer : Part::kData;
+    }
+  }
+
+  // Once Scan has returned kComplete, the position just after the body.
+  std::size_t End() const { return position_; }
+
+ private:
+  enum class Part { kSizeLine, kData, kTrailer };
+
+  std::size_t position_;
+  std::size_t chunkSize_ = 0;
+  Part part_ = Part::kSizeLine;
+};
+
+// The body of a recorded request, with the chunks of a chunked one joined.
+std::string ContentOf(const std::string& rawRequest) {
+  const std::size_t headEnd = rawRequest.find(kHeadEnd);
+  if (headEnd == std::string::npos) return {};
+  const std::size_t bodyStart = headEnd + kHeadEnd.size();
+  if (!HasChunkedBody(std::string_view(rawRequest).substr(0, bodyStart))) return BodyOf(rawRequest);
+  std::string content;
+  ChunkedBodyScanner(bodyStart).Scan(rawRequest, &content);
+  return content;
 }
 
 }  // namespace
@@ -120,7 +222,7 @@
 
     void ReadHead() {
       // headSize includes the blank line. The read may have taken in more than the head, and those
-      // bytes stay in buffer_ for ReadBody.
+      // bytes stay in buffer_ for ReadBody and ReadChunks.
       asio::async_read_until(socket_, asio::dynamic_buffer(buffer_), kHeadEnd,
                              [self = this->shared_from_this()](error_code error, std::size_t headSize) {
                                if (error) return self->Close();
@@ -129,8 +231,10 @@
     }
 
     void ReadBody(std::size_t headSize) {
-      const std::size_t requestSize =
-          headSize + ContentLengthOf(std::string_view(buffer_).substr(0, headSize));
+      const std::string_view head = std::string_view(buffer_).substr(0, headSize);
+      // Chunked coding decides the length even when a Content-Length is given too.
+      if (HasChunkedBody(head)) return ReadChunks(ChunkedBodyScanner(headSize));
+      const std::size_t requestSize = headSize + ContentLengthOf(head);
       // With a head of 80 bytes, a Content-Length of 20 and 90 bytes buffered, the request is 100
       // bytes and 10 are missing. When more is buffered than needed, the test keeps the unsigned
       // subtraction from wrapping; the read then completes with 0 bytes.
@@ -142,7 +246,27 @@
                        });
     }
 
+    // The length of a chunked body is known only at its end, so this reads whatever arrives until
+    // the scanner has found that end.
+    void ReadChunks(ChunkedBodyScanner scanner) {
+      switch (scanner.Scan(buffer_)) {
+        case ChunkedBodyScanner::Result::kComplete:
+          return Answer(scanner.End());
+        case ChunkedBodyScanner::Result::kMalformed:
+          // Where the next request would start is unknown, so the connection is of no more use.
+          return Close();
+        case ChunkedBodyScanner::Result::kNeedsMore:
+          break;
+      }
+      asio::async_read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_at_least(1),
+                       [self = this->shared_from_this(), scanner](error_code error, std::size_t) {
+                         if (error) return self->Close();
+                         self->ReadChunks(scanner);
+                       });
+    }
+
     void Answer(std::size_t requestSize) {
+      // The bytes as they came, with the chunk framing of a chunked body.
       std::string request = buffer_.substr(0, requestSize);
       // Only this request is removed, so the start of a following one on the same connection is
       // kept for the next ReadHead.
@@ -276,8 +400,9 @@
 
 std::string ScriptedServer::LastRequestBody() const {
   const std::lock_guard lock(mutex_);
-  // Empty both when no request has come yet and when the last one had no body.
-  return requests_.empty() ? std::string() : BodyOf(requests_.back());
+  // Empty both when no request has come yet and when the last one had no body. Chunk framing is
+  // left out, so a test can compare the content however the client framed it.
+  return requests_.empty() ? std::string() : ContentOf(requests_.back());
 }
 
 std::size_t ScriptedServer::ConnectionCount() const {
@@ -324,6 +449,8 @@
   return script_[std::min(requestNumber, script_.size() - 1)];
 }
 
+// Works on the text alone and does not look at the header fields, so the body of a chunked message
+// keeps its chunk framing here.
 std::string BodyOf(const std::string& rawRequest) {
   const std::size_t headEnd = rawRequest.find(kHeadEnd);
   return headEnd == std::string::npos ? std::string() : rawRequest.substr(headEnd + kHeadEnd.size());
